Make the reports about bad shader program data readable and complete. An unrecognised program text is quoted raw today, so line breaks, control characters and cut UTF-8 bytes end up in the error message. The message should stay on one printable line. It should also say when a known marker is merely preceded by white space or a byte order mark, and a blank text should get its own message. Built-in matrix parameters whose register, row or column number does not fit are silently stored as different numbers; they should be reported as errors and not stored. Messages for ordinary printable texts must keep their wording.

There are two places where bad program data comes in and the result does not tell anyone what is wrong. The first is the report that `GpuProgramCache::Get` makes for a text it does not recognise. The second is `SetBuiltinMatrixParam`, which makes no report at all.

In `Get`, a new text that `FindProgramKind` does not recognise has three outcomes. "!!error" goes to the console, an empty text becomes "Empty program string", and any other text becomes "Unrecognized program string: " followed by `text.substr(0, 10)` and " ...". The substring is copied byte for byte, so whatever stands at the start of the text goes into the error list unchanged.

That matters because a common way to miss a marker involves exactly the characters that do not print. `FindProgramKind` compares each marker at position 0, so a single line break in front of "!!ARBvp1.0" makes the text unknown. For the text "\n!!ARBvp1.0\nMOV" the present message is "Unrecognized program string: ", then a real line break, then "!!ARBvp1. ...". The shader author sees a message split over two lines, with what looks like a perfectly good marker on the second one.

With the new lines the same text gives `Unrecognized program string: \n!!ARBvp1. ... ("!!ARBvp1.0" must come first in the text)`, where the `\n` is a backslash and the letter n. The message stays on one line, and the cause is stated instead of left to guesswork. The quote still covers the first ten characters of the text, and the escapes only make its printed form longer.

I put the escaping in `QuoteProgramText`. Line break, carriage return and tab get their usual short escapes, and any other byte outside printable ASCII is written as `\x` with two hexadecimal digits. This also settles the case where the ten-character limit falls inside a UTF-8 sequence: today half a character ends up in the message, whereas the hexadecimal form is valid text wherever the cut falls. The loop variable is an `unsigned char`, because with a signed `char` the bytes from 0x80 up would compare as negative and index the digit table wrongly.

A backslash in the text is copied as it is. Strictly, this makes a literal backslash followed by n look like an escaped line break, but doubling it would alter messages that are already readable. I prefer to leave every printable text exactly as it is quoted now. For the same reason I keep the trailing " ..." even after a short text, since something may compare these messages literally.

For the hint I need to ask whether a marker stands at a later position. `FindProgramKind` already does the comparison, so I give it a `position` argument that defaults to 0. The existing calls with one argument therefore behave as before. The alternative of passing `text.substr(start)` would copy a whole program text just to look at its first few characters, and a second search function would repeat the loop over the markers.

The hint is deliberately narrow. `FindTextStart` skips one UTF-8 byte order mark and then white space, and nothing else. I considered searching for a marker anywhere in the text, but that would claim too much: a marker name deep inside a program says little about what the author meant. It would also change the message for "2.0-!!ARBfp1.0\nEND", which the tests feed to `Get`. With the narrow rule that text starts at position 0, finds no marker there and still produces "Unrecognized program string: 2.0-!!ARBf ...". Its line break lies beyond the tenth character, so the escaping does not touch it either.

The tempting shortcut is to accept such a text, by skipping the white space before the markers are compared. I do not want that here. `GetGpuProgramSupport` is documented to answer true for any text that does not start with a marker, and changing the rule would change which passes count as supported. This work is about explaining the rejection, so the rule itself stays strict.

A text made only of white space, or only of a byte order mark, has no marker to point at. Today it yields an unrecognised message with nothing visible in the quote. It now becomes "Blank program string: " with the escaped characters, so "\t\t" is reported as `Blank program string: \t\t ...`. `FindTextStart` returns `text.size()` in that case, and `DescribeUnknownText` checks for it before looking for a marker. The empty text is handled first and keeps its message, and the "!!error" branch in `Get` stays in front of everything else.

The second problem is in `SetBuiltinMatrixParam`. The arguments are `int`, but the slot holds an `int16_t` index and `uint8_t` rows and columns, and the casts discard whatever does not fit. A register index of 40000 is stored as -25536. An index of 65535 is worse, because it is stored as -1, the value that the slot's declaration uses for a program without such a parameter. Likewise, 260 rows turn into 4. In each case the function returns true as if all had gone well.

The new lines perform the same casts into a local slot and compare the results with the arguments. If any of the three differs, an error names the matrix and the three numbers, and the entry in `slots` is left untouched; otherwise the local slot is copied over. Comparing after the cast avoids spelling out the limits of each type, and it keeps working if a field of the slot is widened. It also means that an index of -1 passed on purpose is stored as it is today, because -1 survives the cast. I report through `ErrorString`, as this function has no `ShaderErrors` to add to and giving it one would change its signature for every caller.

The return value needs a decision. I keep it true when the numbers do not fit, because the function documents false as the answer for any other name, and the name is a built-in one. The caller `AddMatrixParam` relies on this: with false it would go on to intern the name, append it to `matrixParams` and add 64 to `valueSize`. That would turn a matrix supplied by the device into an ordinary parameter, which is a second error on top of the first. I extend the comment there so that this is clear to the next reader.

Tests should pin down the exact messages for a line break before a marker, for a byte order mark before a marker, and for a text of tabs only, as well as the unchanged message for "2.0-!!ARBfp1.0\nEND". A non-ASCII byte at the tenth position is worth a case of its own. For the matrices, 32767 must be stored while 32768 leaves a fresh slot at -1, with `SetBuiltinMatrixParam` returning true both times. The same call through `AddMatrixParam` must leave `matrixParams` empty and `valueSize` at 0.

@@ -4,6 +4,9 @@
  * reports it once; later calls for the same text find the entry and stay silent. Release counts
  * references down and removes the entry with the last one. The parameter methods turn names into
  * interned IDs and add up the bytes the values need.
+ *
+ * The report of an unknown text is a single printable line, whatever bytes the text holds. A
+ * built-in matrix whose numbers do not fit its slot is reported and not stored.
  */
 #include "Runtime/Shaders/GpuProgramCache.h"
 #include "External/kesrel/Library/ShaderErrors.h"
@@ -20,12 +23,13 @@
                                            "ps_2_0",     "ps_3_0",         "vs_dx11",    "ps_dx11",        "vs_360",
                                            "ps_360",     "sce_vp_rsx",     "sce_fp_rsx"};
 
-// Only the start of the text counts, so "!!ARBvp1.0" followed by instructions matches. A text
-// shorter than a marker does not match it, and an empty text gives null.
-const char* FindProgramKind(const std::string& text)
+// The marker must stand exactly at the position, so "!!ARBvp1.0" followed by instructions matches
+// at 0. A rest shorter than a marker does not match it, and an empty rest gives null. The position
+// may be the end of the text but not lie beyond it.
+const char* FindProgramKind(const std::string& text, size_t position = 0)
 {
     for (const char* marker : kProgramKindMarkers)
-        if (text.compare(0, std::strlen(marker), marker) == 0)
+        if (text.compare(position, std::strlen(marker), marker) == 0)
             return marker;
     return nullptr;
 }
@@ -43,6 +47,60 @@
 
 int g_NewTexts = 0;
 int g_SharedHits = 0;
+
+// How many characters of an unknown text a message quotes.
+const size_t kQuotedCharacterCount = 10;
+
+// The first characters of the text, fit for a one-line message. Printable ASCII is copied as it is,
+// the backslash included. Every other byte is escaped, which also covers a UTF-8 sequence that the
+// limit cuts in two.
+std::string QuoteProgramText(const std::string& text)
+{
+    static const char kHexDigits[] = "0123456789ABCDEF";
+    std::string quoted;
+    for (unsigned char c : text.substr(0, kQuotedCharacterCount))
+    {
+        if (c == '\n')
+            quoted += "\\n";
+        else if (c == '\r')
+            quoted += "\\r";
+        else if (c == '\t')
+            quoted += "\\t";
+        else if (c < 0x20 || c >= 0x7F)
+        {
+            quoted += "\\x";
+            quoted += kHexDigits[c >> 4];
+            quoted += kHexDigits[c & 15];
+        }
+        else
+            quoted += char(c);
+    }
+    return quoted;
+}
+
+// The position behind a UTF-8 byte order mark and any white space; the size of the text if nothing
+// else follows.
+size_t FindTextStart(const std::string& text)
+{
+    const size_t begin = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    const size_t start = text.find_first_not_of(" \t\r\n\v\f", begin);
+    return start == std::string::npos ? text.size() : start;
+}
+
+// The error message for a text that does not start with a known marker.
+std::string DescribeUnknownText(const std::string& text)
+{
+    if (text.empty())
+        return "Empty program string";
+    const size_t start = FindTextStart(text);
+    if (start == text.size())
+        return "Blank program string: " + QuoteProgramText(text) + " ...";
+    std::string message = "Unrecognized program string: " + QuoteProgramText(text) + " ...";
+    // A marker found here can only stand behind skipped characters, which are easy to overlook.
+    if (const char* kind = FindProgramKind(text, start))
+        message += std::string(" (\"") + kind + "\" must come first in the text)";
+    return message;
+}
 }
 
 const char* const kBuiltinGLMatrixNames[kBuiltinGLMatrixCount] = {
@@ -81,14 +139,11 @@
     if (!FindProgramKind(text))
     {
         // The match is with the whole text, and this case writes to the console only, leaving the
-        // error list as it was. An unknown text is quoted by its first ten characters, or fully if
-        // shorter.
+        // error list as it was.
         if (text == "!!error")
             ConsolePrintf("Shader had programs with errors, disabling subshader\n");
-        else if (text.empty())
-            errors.Add("Empty program string", -1, false);
         else
-            errors.Add("Unrecognized program string: " + text.substr(0, 10) + " ...", -1, false);
+            errors.Add(DescribeUnknownText(text), -1, false);
     }
     ++g_NewTexts;
     return nullptr;
@@ -140,9 +195,22 @@
     {
         if (std::strcmp(kBuiltinGLMatrixNames[i], name) == 0)
         {
-            slots[i].index = int16_t(index);
-            slots[i].rows = uint8_t(rows);
-            slots[i].columns = uint8_t(columns);
+            // The slot is narrower than the arguments. If a cast changes a number, nothing is
+            // stored: a wrapped index would name another register or, as -1, none at all. The
+            // name is a built-in one all the same, so the answer stays true.
+            GpuProgramParameters::BuiltinMatrixSlot slot;
+            slot.index = int16_t(index);
+            slot.rows = uint8_t(rows);
+            slot.columns = uint8_t(columns);
+            if (slot.index != index || slot.rows != rows || slot.columns != columns)
+            {
+                const std::string message = std::string("Built-in matrix ") + name + " is ignored: register " +
+                                            std::to_string(index) + " with " + std::to_string(rows) + " rows and " +
+                                            std::to_string(columns) + " columns does not fit its slot";
+                ErrorString(message);
+            }
+            else
+                slots[i] = slot;
             return true;
         }
     }
@@ -168,7 +236,8 @@
 void GpuProgramParameters::AddMatrixParam(int index, const char* name, int rows, int columns)
 {
     // A matrix the device supplies itself only fills its slot; it needs no property ID and no room
-    // among the values.
+    // among the values. One whose numbers do not fit the slot has been reported by the call and
+    // does not become an ordinary parameter instead.
     if (SetBuiltinMatrixParam(builtinMatrices, name, index, rows, columns))
         return;
     matrixParams.push_back({index, FastPropertyName::Intern(name), rows, columns});
